When a program changes the number of columns or rows of a text screen, the screen is rebuilt and the colours the program had chosen are lost: text written afterwards appears in the default colours. A program that sets yellow on blue and then asks for 50 rows has to set its colours again.

A text screen should keep its colours across a size change. Page 0, which is written next, should continue in the colours of the image written before. The other pages that text mode creates at once should keep their own colours.

Today `resize_text_screen` works out the requested columns, rows and font, returns early if the write image already has them, and otherwise calls `rebuild_text_screen`, which ends in `set_screen_mode(0, 0, 0, 0, 0, SCREEN_MODE_GIVEN)`. That is a build from scratch: the old pages go and new ones are made with the values of their image kind. For mode 0 these are foreground 7 and background 0. Nothing in this path saves the colours first, so whatever the program chose disappears with the old pages.

The helpers for this already exist. `keep_colours` copies the two colour fields out of an image by value, and `restore_colours` writes them back. They probably serve the paths that resize pixel images and change the font of graphics screens, so the text path is the odd one out. I want to reuse them here. Copying by value matters, because the records belong to pages that the rebuild releases.

A text screen differs from a single image in having several pages, each with its own colours. Text mode creates `TEXT_PAGE_COUNT` pages, which is 8, at once, so I keep one optional entry for each of them. Page 0 needs a separate rule. The rebuild makes page 0 the write image, whichever page was active before, so page 0 should receive the colours of the image being written when the call arrives. If it received its own old colours instead, a program writing on page 2 would still see its colours change in mid-output. The cost is that the colours page 0 had before are dropped when another page was active, and I accept that.

Take an 80 by 25 text screen with page 0 active, foreground 14 and background 1, and the call `set_text_size(0, 80, 50, BOTH_SIZES)`. The row count differs, so the early return does not apply. Under the present lines page 0 comes back with 7 and 0, and under the new lines it comes back with 14 and 1. Now let page 2 be active with foreground 10 while page 1 has foreground 12. Today all three pages end with foreground 7. Afterwards page 0 has 10, page 1 has 12 and page 2 has 10, its own value.

The page table needs some care. A slot of 0 means that the page has not been created, and the table may hold fewer than 8 entries, so both loops stop at `page_count` and skip empty slots. The write image can also be an off-screen text image while the screen itself is in a graphics mode. The numbered pages then hold colours that mean something else on a text screen, so pages 1 to 7 are kept only when their `compatible_mode` is 0. An entry that stays empty leaves the new page with its defaults.

If the rebuild raises an error, I cannot assume that the page table describes a complete text screen, so the colours are put back only when `pending_error` is still 0. The early return stays ahead of the saving step, so a request for the size the screen already has touches nothing.

I considered putting this into `set_screen_mode`, but selecting a mode is meant to start afresh, and only a size change should carry the colours over. I also considered a second geometry handshake around the restore. The colours are not geometry, and another handshake would make the program wait for the frame producer a second time. The stores therefore follow the rebuild directly. Blank cells of the rebuilt screen are not repainted, so a kept background shows only where the program writes or clears.

A test should set colours on a text screen, change its size and check both colour fields of page 0. A second test should give pages 1 and 2 different colours with page 2 active, then check pages 0, 1 and 2 after the resize. A third should confirm that a screen with untouched colours still comes back with 7 and 0.

@@ -1,5 +1,7 @@
 // set_text_size: the number of text columns and rows of the screen.
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "core/display_words.h"
 #include "core/errors.h"
@@ -28,6 +30,9 @@
     uint32_t background;
 };
 
+// One entry for each page that a text-mode build creates; empty where nothing was kept.
+using KeptPageColours = std::array<std::optional<KeptColours>, TEXT_PAGE_COUNT>;
+
 KeptColours keep_colours(const Image* image) {
     return {image->foreground_colour, image->background_colour};
 }
@@ -35,6 +40,28 @@
 void restore_colours(Image* image, KeptColours colours) {
     image->foreground_colour = colours.foreground;
     image->background_colour = colours.background;
+}
+
+// The colours to carry over a rebuild of the text screen. The rebuild makes page 0 the write
+// image, so page 0 goes on with the colours written so far; the other pages keep their own.
+KeptPageColours keep_text_page_colours() {
+    KeptPageColours kept;
+    kept[0] = keep_colours(write_image());
+    for (int32_t page = 1; page < TEXT_PAGE_COUNT && page < page_count; ++page) {
+        if (pages[page] == 0) continue;  // not created yet
+        const Image* image = image_at(pages[page]);
+        // The write image may be an off-screen text image while the screen shows graphics.
+        if (image->compatible_mode == 0) kept[size_t(page)] = keep_colours(image);
+    }
+    return kept;
+}
+
+void restore_text_page_colours(const KeptPageColours& kept) {
+    for (int32_t page = 0; page < TEXT_PAGE_COUNT && page < page_count; ++page) {
+        const std::optional<KeptColours>& colours = kept[size_t(page)];
+        if (!colours || pages[page] == 0) continue;
+        restore_colours(image_at(pages[page]), *colours);
+    }
 }
 
 // The font of a text screen with that many columns and rows: the cell height that fills a
@@ -98,14 +125,18 @@
     set_screen_mode(0, 0, 0, 0, 0, SCREEN_MODE_GIVEN);
 }
 
-// Text screens are rebuilt at the new size unless they already have it.
+// Text screens are rebuilt at the new size unless they already have it. The rebuild gives every
+// page the default colours, so the colours in use are put back afterwards.
 void resize_text_screen(const TextRequest& request) {
     const Image* image = write_image();
     const int32_t columns = request.columns_given ? request.columns : image->width;
     const int32_t rows = request.rows_given ? request.rows : image->height;
     const int32_t font = text_screen_font(columns, rows);
     if (image->font == font && image->width == columns && image->height == rows) return;
+    const KeptPageColours colours = keep_text_page_colours();
     rebuild_text_screen(columns, rows, font);
+    if (pending_error.load() != 0) return;  // the new pages may be incomplete
+    restore_text_page_colours(colours);
 }
 
 // The larger built-in font of modes 9-12.
